The file tests exercise reading and whole-file replacement, but little of the writing side. Add checks for the modes new files get under a known file-creation mask, refusal of a name already taken, writes at an offset, truncation, appending, and emptying a file on open. Also check that a write hitting the file size limit fails with EFBIG, that reads at an offset leave the file position alone, and that replacement respects the mask for a new file but not for an existing one. Writers depend on these promises, so a regression should fail here.

The opening comment says that the cases cover telling files from folders, reading whole files or exact ranges, and replacing a file's contents. The header for descriptors declares much more than that: several ways to open a file for writing, writes at the current position and at an offset, truncation and appending. Each of those has a stated contract, and those contracts are what a writer of a journal or an export relies on. I want the tests to hold the helpers to them directly.

The replacement test does reach some of the writing code, probably, because replacing a file has to create and write one. That is indirect evidence at best. If an offset write moved the file position, or an append started at the beginning, a replacement could still succeed. So I call each helper by itself on a small file and compare the bytes that end up on disk.

Modes need care, because a file's final permissions depend on the process's file-creation mask, which comes from whatever shell or runner starts the tests. If I expected 0644 from a default of 0666, the check would hold under a mask of 022 and fail under 077. I therefore set the mask inside the test and restore it afterwards. A small class, `CreationMask`, does this in its constructor and destructor, in the same manner as `FileSizeLimit`, so an `ASSERT_` that returns early still restores the old mask.

I choose 027 for the opener test because it makes the results distinct. `OpenForWriting` promises 0600, which that mask leaves untouched. `OpenForWritingUnderMask` starts from 0666, and 027 takes away the group's write bit and all of the others' bits, which gives 0640. `CreateNewFile` with 0777 gives 0750, so the test also shows that its `mode` argument is used and not just the default.

`OpenOrCreateForAppend` is worded a little differently: the header says that it creates the file with `mode`, without mentioning the mask. I do not want a test that settles this by guesswork. Asking for 0640 under 027 avoids the question, because the mask removes nothing from 0640 and the result is the same under either reading. It still differs from 0600, so an opener that ignored its argument and always used 0600 would be caught.

The header also promises that the mask is left as it is. A helper could break that by calling `umask` to learn the value and forgetting to put it back. The only portable way to read the mask is to set it, so the test calls `::umask(027)` at the end and expects 027 back. That call changes nothing when the promise holds, and the destructor of `CreationMask` restores the earlier mask afterwards in any case.

For a name that is taken, the return value alone is not enough. `CreateNewFile` has to fail with `EEXIST`, and the file already there must be untouched. I put "mine" in the file first and read it back after the refusal. An implementation that opened with truncation and only then noticed the file would return an error and still destroy the data, and the content check is what exposes it. I clear `errno` before the call, so that an old value cannot satisfy the comparison.

The offset write is best shown with concrete bytes. A new file receives "0123456789", which leaves the position at 10. Writing "ab" at offset 2 gives "01ab456789", and a following plain `WriteAll` of "!" must land at the end, which gives "01ab456789!". If `WriteAllAt` moved the position to 4, the "!" would overwrite the "4" instead and the string would be "01ab!56789". One comparison therefore checks both the place of the bytes and the position.

Cutting that file to 4 bytes leaves "01ab". From there `OpenForAppend` adds "cd", and `OpenOrCreateForAppend` on the same existing file adds "ef", so the expected content is "01abcdef". The second append matters because an opener that may create a file could also empty it by mistake. Then `OpenForWriting` on the same path must leave it empty, which is the opposite promise. Finally, `OpenForAppend` on an absent name must fail with `ENOENT` and must not create anything.

Reads have the matching promise, and the journal test is the natural place for it. That test already reads at offsets 6 and 0 and has two reads fail, at 8 and 10, all on one descriptor. Passing an explicit offset each time shows that the offset decides what is read, but it does not show where the descriptor's own position is. Asking `::lseek` for the current position just before the close should give 0, since nothing has read sequentially from that descriptor.

The replacement test currently creates "private" with an explicit 0600, which an ordinary mask does not alter. It therefore says nothing about the default mode or about a restrictive mask. Under 077, a new file made with the default 0666 should come out as 0600. The existing file at `path` has 0640 by then, and replacing it under the same mask should still leave 0640, because existing permissions take precedence. An implementation that created the new file with the old mode and let the mask filter it would give 0600 and fail here. I put this in its own scope, so that the mask is restored before the next check.

Failure of a write also deserves a direct check. With `FileSizeLimit` at 64 KB, writing 256 KB through `WriteAll` cannot finish, and the call must return false with `EFBIG` even though part of the data may already be in the file. An offset write starting exactly at 64 KB has no room for a single byte, so it must fail the same way. I do not assert how many bytes the failed write leaves behind, because the header makes no promise about that.

Once the limit is gone, the same one-byte write at the same offset must succeed on the same descriptor. Without that step, a descriptor that was unusable for some other reason could explain part of the failure. Alternatives such as a full disk or a mocked system call are worse: the first cannot be arranged reliably, and the second would not test the real behaviour that this suite is built around.

I leave the existing checks as they are and rely on `Contents` and `Mode` for the new ones, since they already turn a file into a comparable string and a comparable mode. `Mode` returns 0 when `stat` fails, and none of the new expected modes is 0, so a missing file cannot pass by accident. The opening comment has to name the added ground, and I include `<string>` directly because the tests build strings throughout. None of this changes the helpers themselves, so nothing differs for their callers.

@@ -1,9 +1,10 @@
 /*
  * Runs the file helpers against real files, folders, FIFOs and links, each test in a temporary
  * folder of its own. The cases cover telling files from folders, reading whole files or exact
- * ranges, and replacing a file's contents. Failures are provoked for real, with absent paths,
- * FIFOs that have no writer and a limit on file size, and several checks then look at errno or the
- * reason given.
+ * ranges, creating files and the modes they get, writing at an offset, appending, truncating, and
+ * replacing a file's contents. Failures are provoked for real, with absent paths, names already
+ * taken, FIFOs that have no writer and a limit on file size, and several checks then look at errno
+ * or the reason given.
  */
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -17,6 +18,7 @@
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "files/file_descriptor.h"
 #include "files/file_system.h"
@@ -87,6 +89,8 @@
   EXPECT_FALSE(nim::files::ReadAllAt(fd, 8, bytes, 4));
   // Offset 10 is the end of the file itself, so not even one byte is there.
   EXPECT_FALSE(nim::files::ReadAllAt(fd, 10, bytes, 1));
+  // None of these reads, whether it succeeded or failed, moved the descriptor's own position.
+  EXPECT_EQ(::lseek(fd, 0, SEEK_CUR), 0);
   nim::files::CloseFile(fd);
 
   EXPECT_LT(nim::files::OpenForReading(dir.File("absent")), 0);
@@ -116,6 +120,87 @@
 }
 
 using nim::test::FileSizeLimit;
+
+// Sets the process's file-creation mask while it lives, so that the modes expected do not depend
+// on the mask the tests are started with.
+class CreationMask {
+ public:
+  explicit CreationMask(mode_t mask) : previous_(::umask(mask)) {}
+  ~CreationMask() { ::umask(previous_); }
+  CreationMask(const CreationMask&) = delete;
+  CreationMask& operator=(const CreationMask&) = delete;
+
+ private:
+  mode_t previous_;
+};
+
+TEST(FilesTest, EachOpenerGivesANewFileItsOwnMode) {
+  nim::test::TempDir dir;
+  CreationMask mask(027);
+  const int own = nim::files::OpenForWriting(dir.File("own"));
+  ASSERT_GE(own, 0);
+  nim::files::CloseFile(own);
+  EXPECT_EQ(Mode(dir.File("own")), 0600u);
+  const int shared = nim::files::OpenForWritingUnderMask(dir.File("shared"));
+  ASSERT_GE(shared, 0);
+  nim::files::CloseFile(shared);
+  EXPECT_EQ(Mode(dir.File("shared")), 0640u);
+  const int made = nim::files::CreateNewFile(dir.File("made"), 0777);
+  ASSERT_GE(made, 0);
+  nim::files::CloseFile(made);
+  EXPECT_EQ(Mode(dir.File("made")), 0750u);
+  const int appended = nim::files::OpenOrCreateForAppend(dir.File("appended"), 0640);
+  ASSERT_GE(appended, 0);
+  nim::files::CloseFile(appended);
+  EXPECT_EQ(Mode(dir.File("appended")), 0640u);
+  // The mask can only be read by setting it; the same value again changes nothing.
+  EXPECT_EQ(::umask(027), 027u) << "the mask is left as it is";
+}
+
+TEST(FilesTest, ATakenNameIsRefusedAndItsFileLeftAlone) {
+  nim::test::TempDir dir;
+  std::ofstream(dir.File("taken")) << "mine";
+  errno = 0;
+  EXPECT_LT(nim::files::CreateNewFile(dir.File("taken")), 0);
+  EXPECT_EQ(errno, EEXIST);
+  EXPECT_EQ(Contents(dir.File("taken")), "mine");
+}
+
+TEST(FilesTest, WritesLandAtTheOffsetThePositionOrTheEnd) {
+  nim::test::TempDir dir;
+  const std::string path = dir.File("journal");
+  int fd = nim::files::CreateNewFile(path);
+  ASSERT_GE(fd, 0);
+  ASSERT_TRUE(nim::files::WriteAll(fd, "0123456789"));
+  ASSERT_TRUE(nim::files::WriteAllAt(fd, 2, "ab", 2));
+  // The write at offset 2 left the position at 10, so this byte goes to the end.
+  ASSERT_TRUE(nim::files::WriteAll(fd, "!"));
+  EXPECT_EQ(Contents(path), "01ab456789!");
+  ASSERT_TRUE(nim::files::TruncateFile(fd, 4));
+  EXPECT_TRUE(nim::files::CloseFileChecked(fd));
+  EXPECT_EQ(Contents(path), "01ab");
+
+  fd = nim::files::OpenForAppend(path);
+  ASSERT_GE(fd, 0);
+  EXPECT_TRUE(nim::files::WriteAll(fd, "cd"));
+  nim::files::CloseFile(fd);
+  fd = nim::files::OpenOrCreateForAppend(path, 0600);
+  ASSERT_GE(fd, 0);
+  EXPECT_TRUE(nim::files::WriteAll(fd, "ef"));
+  nim::files::CloseFile(fd);
+  EXPECT_EQ(Contents(path), "01abcdef");
+
+  // Opening for writing, unlike opening for appending, empties the file.
+  fd = nim::files::OpenForWriting(path);
+  ASSERT_GE(fd, 0);
+  nim::files::CloseFile(fd);
+  EXPECT_EQ(Contents(path), "");
+
+  errno = 0;
+  EXPECT_LT(nim::files::OpenForAppend(dir.File("absent")), 0);
+  EXPECT_EQ(errno, ENOENT);
+  EXPECT_FALSE(nim::files::PathExists(dir.File("absent")));
+}
 
 TEST(FilesTest, AReplacedFileIsEitherTheOldOrTheNewOneWhole) {
   nim::test::TempDir dir;
@@ -143,6 +228,16 @@
   EXPECT_EQ(Contents(path), big);
   EXPECT_EQ(Mode(path), 0640u) << "the replaced file keeps its permissions";
 
+  {
+    // The mask cuts the default 0666 of a new file down to 0600, but has no say over the
+    // permissions of a file that is already there.
+    CreationMask mask(077);
+    ASSERT_TRUE(nim::files::ReplaceFileContents(dir.File("masked"), "m"));
+    EXPECT_EQ(Mode(dir.File("masked")), 0600u);
+    ASSERT_TRUE(nim::files::ReplaceFileContents(path, "again"));
+    EXPECT_EQ(Mode(path), 0640u);
+  }
+
   // A new file takes the mode asked for; a link is written through.
   ASSERT_TRUE(nim::files::ReplaceFileContents(dir.File("private"), "p", 0600));
   EXPECT_EQ(Mode(dir.File("private")), 0600u);
@@ -164,4 +259,23 @@
   EXPECT_FALSE(nim::files::ReplaceFileContents(dir.File("absent/x"), "x"));
 }
 
+TEST(FilesTest, AWriteThatRunsOutOfRoomFailsWithItsReason) {
+  nim::test::TempDir dir;
+  const int fd = nim::files::OpenForWriting(dir.File("journal"));
+  ASSERT_GE(fd, 0);
+  {
+    FileSizeLimit limit(64 * 1024);
+    errno = 0;
+    EXPECT_FALSE(nim::files::WriteAll(fd, std::string(256 * 1024, 'x')));
+    EXPECT_EQ(errno, EFBIG);
+    // This offset is the limit itself, so there is no room for even one byte.
+    errno = 0;
+    EXPECT_FALSE(nim::files::WriteAllAt(fd, 64 * 1024, "y", 1));
+    EXPECT_EQ(errno, EFBIG);
+  }
+  // The same write succeeds once the limit is gone: the descriptor itself was sound.
+  EXPECT_TRUE(nim::files::WriteAllAt(fd, 64 * 1024, "y", 1));
+  nim::files::CloseFile(fd);
+}
+
 }  // namespace
